Fades in the SDL_mixer output go wrong when calls follow each other closely. A track that is stopped or replaced right after it starts can keep looping under whatever comes next. When both music channels are still busy, a new track can cut off the louder of the two and leave the quieter one fading. A sound started on a channel whose last fade never finished can play too quietly. A stopped or replaced track should always go away, a forced cut should hit the quieter track, and sounds should start at full channel volume.

All three faults come from one fact about SDL_mixer: a fade is carried out by moving the channel's own volume. The present code treats a fade as something it can start and forget. It ignores what `FadeOutChannel` returns, it does not compare volumes when it has to choose a channel, and `StartSound` does not set the channel volume at all.

The most serious fault is the track that will not stop. `StartMusic` and `StopMusic` both call `FadeOutChannel` on `musicChannel` and then move on, the first by assigning the channel of the new track and the second by setting `musicChannel` to -1. `FadeOutChannel` returns the number of channels it set fading, and as I know the library it skips a channel whose volume is 0. A fade-in begins at exactly that volume and stays there until the audio callback has raised it.

Take `StartMusic("a", 2.0)` followed at once by `StartMusic("b", 2.0)`, with both music channels free beforehand. The present loop keeps the last free channel, so "a" goes to channel 1. The second call asks channel 1 to fade out while its volume is probably still 0, gets 0 back and ignores it. "b" then starts on channel 0, and "a" carries on with its own fade-in and loops at full volume underneath, because it was started with a loop count of -1.

`StopMusic` right after `StartMusic` fails in the same way, and there nothing remembers the channel afterwards. The fix is to treat a refused fade-out as an instruction to halt. A channel at volume 0 has nothing audible to cut, so halting it cannot click. With the same two calls, "a" goes to channel 0, which is now halted and counts as free again, and "b" starts there alone.

A return of 0 has another possible cause, which is a channel that is already fading out. Halting in that case would turn a smooth fade into a cut. `musicChannel` is forgotten or reassigned as soon as its fade-out starts, so the music calls never ask twice. For sounds, the rule that `SoundChannels` skips channels that are fading out is probably enough, and I state the requirement in the helper's comment so that a later caller respects it.

The second fault is the choice of music channel. The present comment says that the older fade is cut short when both channels are busy, but the code only manages that while `musicChannel` is 0 or 1. After `StopMusic` it is -1, so `next` starts as 0, and if both channels are still playing it stays 0 whichever track is there.

Suppose "a" is on channel 1, "b" replaces it on channel 0 with a 1 s fade, `StopMusic(1.0)` comes 800 ms later and `StartMusic("c", 1.0)` 100 ms after that. Channel 1 is then at roughly 12 of 128, while channel 0 had reached about 102 and has come down to about 91. The present lines halt channel 0 and leave the nearly silent one to finish. The new lines compare the volumes and halt channel 1.

I considered remembering which fade began first, which is what the present comment promises. That needs state the class does not have, and age is only a stand-in for what matters, since the two fades can have different lengths. `Volume` with -1 returns the channel's volume without changing it, and `Volume` is already in the function table. All music chunks carry the same `musicVolume`, so comparing channel volumes alone is fair.

This also changes the case where a current track exists and both channels are busy. If "c" arrives 100 ms into a 1 s change from "a" to "b", "a" is at about 115 and "b" at about 12. Today "a" is halted because it is not on `musicChannel`; from now on "b" is halted and "a" finishes its fade. That is a difference a listener can notice, and it is the one I want. On equal volumes the lower channel is taken.

The search for a free music channel must no longer exclude `musicChannel`. Once a refused fade-out has halted that channel, it is the best one to use, and excluding it could cut a track that is still fading on the other. When the old track really is fading out, its channel still reports as playing, so the search passes over it without a special case.

The third fault is in `StartSound`. When a sound reaches its natural end during the 30 ms fade from `StopSound`, its channel becomes free while its volume is still part of the way down. As far as I know, `PlayChannel` drops the pending fade and does not restore the volume. One buffer of 1024 frames at 44100 Hz lasts about 23 ms, so the next sound could start on a channel left at about 29 of 128, and so could later ones.

Setting the volume after `PlayChannel(-1, ...)` would repair this most of the time, but the audio callback could mix a first buffer at the low volume in between. I therefore pick the free channel first, halt it to end any leftover fade, set it to full volume, and then play on it. `StartMusic` already halts and sets the volume in that order, so one helper serves both. `StartSound` still returns false for an unknown name and when channels 2 to 23 are all busy.

Because `StartSound` now names its channel, the comment on `ReserveChannels` in `Open` would no longer be right. I keep the reservation, since it makes the library's own search follow the same split between music and sounds, and I reword the comment. The comment in `StopMusic` also needs a stronger reason, because fading a forgotten channel a second time would now halt it.

`SoundPlayer` only reaches this class through `MixerOutput::Open` when its configuration is not silent, so tests need SDL's dummy audio driver. I would pin down that two immediate `StartMusic` calls with a long fade leave one music channel playing, that an immediate `StopMusic` leaves none, and that after a stop during a change of track the quieter channel is the one reused. For sounds, a test can lower the volume of a free channel and check that `StartSound` brings it back to `MIX_MAX_VOLUME`.

@@ -3,6 +3,8 @@
  * library's functions, starts SDL's audio and opens the device; the destructor undoes this in
  * reverse. Added PCM becomes a named chunk, and starting a name puts its chunk on a channel. Each
  * kind's volume is kept here and applied to chunks when they are added and again when it changes.
+ * The channels' own volumes belong to the fades: a channel is halted and set back to full volume
+ * before anything new starts on it, and a channel that cannot fade out is halted instead.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -76,6 +78,46 @@
 }
 // At least 1, so a fade of 0 s still takes 1 ms; 0.5 s gives 500.
 int Milliseconds(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 1000.0))); }
+
+// The first channel from `first` up to but not including `end` that plays nothing, -1 when all of
+// them are busy. A channel that is fading out still plays and so is not free.
+int FreeChannel(int first, int end) {
+    for (int channel = first; channel < end; ++channel)
+        if (!Mixer().Playing(channel)) return channel;
+    return -1;
+}
+
+// Makes a channel fit for a new chunk, cutting off whatever it still plays. SDL_mixer fades by
+// moving the channel's volume, and a chunk that ends before its fade does can leave the channel
+// part of the way down. Halting ends such a fade even when the channel is free, so that it cannot
+// move the volume again once that is back at full.
+void PrepareChannel(int channel) {
+    Mixer().HaltChannel(channel);
+    Mixer().Volume(channel, MIX_MAX_VOLUME);
+}
+
+// Fades a channel out, or halts it when it cannot fade. FadeOutChannel returns how many channels it
+// set fading and passes over one whose volume is 0. A fade-in starts at 0, so without the halt a
+// track stopped at once would go on to fade in and loop with nobody left to stop it; at that
+// volume the halt is not heard.
+// The channel must not be fading out already: that also gives 0, and the halt would cut the fade.
+void FadeOutOrHalt(int channel, int milliseconds) {
+    if (Mixer().FadeOutChannel(channel, milliseconds) == 0) Mixer().HaltChannel(channel);
+}
+
+// The channel for the next track: a free one if there is any, so that whatever is still fading out
+// finishes its fade. With all of them busy (a third change within one fade) something has to be cut
+// short, and that is the quietest, where the cut is heard least.
+int NextMusicChannel() {
+    const int idle = FreeChannel(0, MixerOutput::kMusicChannels);
+    if (idle >= 0) return idle;
+    int quietest = 0;
+    // A volume of -1 changes nothing and returns the present one, which follows the fade. The
+    // chunks' volumes need no look, as all music has the same.
+    for (int channel = 1; channel < MixerOutput::kMusicChannels; ++channel)
+        if (Mixer().Volume(channel, -1) < Mixer().Volume(quietest, -1)) quietest = channel;
+    return quietest;
+}
 }  // namespace
 
 // For a chunk made by QuickLoad_RAW this frees only the chunk itself; the samples belong to the
@@ -112,8 +154,9 @@
         return nullptr;
     }
     Mixer().AllocateChannels(kChannels);
-    // Reserving channels 0 and 1 keeps them out of the search for a free channel, which leaves 2
-    // to 23 for sounds.
+    // Channels 0 and 1 are for music and 2 to 23 for sounds. StartSound looks for a free channel
+    // itself, within its own range; the reservation makes SDL_mixer's search keep to the same
+    // split.
     Mixer().ReserveChannels(kMusicChannels);
     deviceOpen = true;
     return std::make_unique<MixerOutput>(OpenKey{}, frequency, channels);
@@ -183,14 +226,21 @@
 
 bool MixerOutput::StartSound(std::string_view name, bool loop) {
     Mix_Chunk* chunk = FindChunk(sounds, name);
-    // Channel -1 means the first free unreserved one, and PlayChannel returns -1 when there is
-    // none. The loop count is -1 for endless and 0 for a single pass.
-    return chunk && Mixer().PlayChannel(-1, chunk, loop ? -1 : 0) >= 0;
+    if (!chunk) return false;
+    // The channel is chosen here rather than by PlayChannel, because its volume has to be right
+    // before the first samples are mixed: a fade cut off by the end of the last sound may have
+    // left it low.
+    const int channel = FreeChannel(kMusicChannels, kChannels);
+    if (channel < 0) return false;
+    PrepareChannel(channel);
+    // The loop count is -1 for endless and 0 for a single pass.
+    return Mixer().PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
 
 void MixerOutput::StopSound(std::string_view name) {
-    // A short fade rather than a cut, which would click.
-    SoundChannels(name, [](int channel) { Mixer().FadeOutChannel(channel, 30); });
+    // A short fade rather than a cut, which would click. SoundChannels passes over the copies that
+    // are fading out already, as FadeOutOrHalt requires.
+    SoundChannels(name, [](int channel) { FadeOutOrHalt(channel, 30); });
 }
 
 int MixerOutput::PlayingCopies(std::string_view name) const { return SoundChannels(name, {}); }
@@ -211,24 +261,21 @@
     Mix_Chunk* chunk = FindChunk(music, name);
     // An unknown name leaves the current track playing.
     if (!chunk) return;
-    if (musicChannel >= 0) Mixer().FadeOutChannel(musicChannel, Milliseconds(fadeSeconds));
-    // A free music channel, so that whatever is still fading out finishes its fade; with both
-    // busy (a third change within one fade) the older fade is cut short.
-    int next = musicChannel == 0 ? 1 : 0;
-    for (int channel = 0; channel < kMusicChannels; ++channel)
-        if (channel != musicChannel && !Mixer().Playing(channel)) next = channel;
-    Mixer().HaltChannel(next);
+    // The old track goes first: if it was still silent it is halted, and its channel is free for
+    // the new one.
+    if (musicChannel >= 0) FadeOutOrHalt(musicChannel, Milliseconds(fadeSeconds));
+    const int next = NextMusicChannel();
     // A fade-in rises to the channel's volume, so that has to be full; the player's music volume
     // is already in the chunk.
-    Mixer().Volume(next, MIX_MAX_VOLUME);
+    PrepareChannel(next);
     // FadeInChannel returns -1 on failure, which then correctly reads as no current track.
     musicChannel = Mixer().FadeInChannel(next, chunk, -1, Milliseconds(fadeSeconds));
 }
 
 void MixerOutput::StopMusic(double fadeSeconds) {
-    if (musicChannel >= 0) Mixer().FadeOutChannel(musicChannel, Milliseconds(fadeSeconds));
+    if (musicChannel >= 0) FadeOutOrHalt(musicChannel, Milliseconds(fadeSeconds));
     // Forgotten at once although the fade is still sounding, so the next StartMusic does not fade
-    // this channel a second time.
+    // this channel a second time, which would halt it in the middle of its fade.
     musicChannel = -1;
 }
 
